The event bus benchmark times one kind of registration: a method named at compile time, on a plain class. The run-time form, documented as dearer, has no figure. Neither do engine-object targets, although most real handlers probably belong to engine objects and the bus reads an alive token for them. The checked baseline claims to be like-for-like, yet its entries share a single liveness flag. Please add bus figures for run-time registration and for engine-object targets, and make the checked baseline a fair counterpart of the latter. Existing benchmark names must stay.

BM_EventSend_Korvo registers `&Listener::OnBenchEvent` as a template argument and then times `EventManager::Send`. That covers one path through the bus only. EventHandler has two ways of calling a method. A method named at compile time gets its own thunk, which calls it directly. A method passed as a value goes through a per-class thunk and then through the member function pointer. The bus documentation says the second form costs one more indirect call, but this benchmark gives no number for it.

The second gap matters more. `Listener` does not derive from `korvo::Object`, so binding it leaves the handler's `token_` null. `TargetDestroyed()` is `token_ && !token_->object`, so for these targets it stops at the null test and never reads a token. The header comment says the bus skips handlers whose object died, but the timed handlers never pay the memory read that this check costs for an engine object. A panel or component that registers itself does pay it.

BM_EventSend_BaselineChecked has the matching flaw from the other side. It promises the same two checks per handler, and its `Entry` does read liveness through a pointer. However, every entry points at the same local `alive`. With an argument of 5, one send reads that one bool five times, from one address that is almost certainly in cache. The bus on engine objects reads five tokens, one per object. So the baseline does more than the bus does for a plain `Listener` and touches less memory than the bus does for an engine object. It is like-for-like with neither.

I therefore want a listener that is a real engine object, used on both sides of the comparison. `ObjectListener` derives from `korvo::Object` and has the same `OnBenchEvent` body as `Listener`, so the work inside the handler is equal and only the bookkeeping differs. Deriving it from both `Object` and `Listener` would save a line, but the target pointer would then be adjusted to a second base, which is an unneeded complication here. A full `Component` is also unnecessary, because the token belongs to `Object`.

For the baseline, the simplest faithful choice is to store each listener's own `Token()` in the entry and test `entry.token->object`. That is the same field the bus tests. I considered keeping a bool per listener in an array, but those bools would sit side by side in one small block, while the tokens are separate from the objects and probably allocated one at a time. Using the real token avoids guessing at that layout.

Here are the values for an argument of 5. Today a send in BM_EventSend_Korvo walks five handlers with null tokens, and the checked baseline dereferences `&alive` five times. Afterwards, a send in BM_EventSend_KorvoObject walks five handlers and reads `object` from five distinct tokens, and the checked baseline reads five distinct tokens as well. BM_EventSend_Korvo still walks five handlers with null tokens, so its figure keeps its meaning.

The three bus benchmarks should differ only in how they register. I move the timed loop into `SendThroughBus`, which creates the record, sends it once per iteration and sets the items processed to iterations times `state.range(0)`. With 1000 iterations and an argument of 5 that gives 5000 items, by the same formula as before. The alternative is one template over the listener type and the registration form, but a templated benchmark is normally reported with its template arguments in its name. That would rename BM_EventSend_Korvo and break comparison with saved results.

Lifetime needs a moment's thought, since engine objects are watched. In BM_EventSend_KorvoObject the world is declared before the listeners, so the listeners die first while the bus still holds handlers for them. That is safe: each handler keeps a `RefBase` to its token, and no send happens after the loop. The existing plain benchmark has the same order. All the listeners exist before the first registration and the vector never grows, so the stored addresses and tokens stay valid. In the checked baseline no world exists. An `Object` probably needs none, because its constructor takes no world and its id is unique per process, but this is worth confirming when the benchmark first runs.

One consequence has to be stated openly: BM_EventSend_BaselineChecked keeps its name but measures something slightly different, because it now reads a token per target. Its new figures should not be compared with old ones. The header comment has to say which bus benchmark it pairs with, and it should also explain that the plain listeners have no token. Otherwise a reader would still set it against BM_EventSend_Korvo.

There is no unit test to write for a benchmark, but a run should show a few things. The names with `/5` for the existing benchmarks must still appear, joined by BM_EventSend_KorvoRuntime and BM_EventSend_KorvoObject. No assert message about a destroyed object should appear during the engine-object run, since every listener outlives its sends. I would not pin any ratio between the figures, because it depends on the machine and the compiler.

@@ -2,14 +2,19 @@
 // (object, member function) pairs and against boost::signals2. The bus does
 // more per handler than the bare loop: it skips holes left by removals during
 // a send and handlers whose object died, and each handler is a type-erased
-// (thunk, member function) pair. BM_EventSend_BaselineChecked is the plain
-// loop with the same two checks per handler, for a like-for-like figure.
+// (thunk, member function) pair. The bus is measured with the method named at
+// compile time (Korvo), with the method given at run time (KorvoRuntime) and
+// on engine objects (KorvoObject), whose alive token is read before every
+// call; the plain listeners of the first two have no token.
+// BM_EventSend_BaselineChecked is the plain loop over engine objects with the
+// same two checks per handler: the like-for-like figure for KorvoObject.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
 #include <utility>
 #include <vector>
 
+#include "engine/world/object.h"
 #include "engine/world/world.h"
 #include "game/core/events/event_manager.h"
 
@@ -25,11 +30,16 @@
   int sum = 0;
 };
 
-void BM_EventSend_Korvo(benchmark::State& state) {
-  korvo::World world;
-  std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
-  for (Listener& listener : listeners)
-    korvo::game::EventManager::RegisterHandler<&Listener::OnBenchEvent>(&listener);
+// The same listener as an engine object: the bus watches it through its alive token.
+class ObjectListener : public korvo::Object {
+ public:
+  void OnBenchEvent(const BenchEvent& record) { benchmark::DoNotOptimize(total += record.value); }
+  int total = 0;
+};
+
+// The timed part of the bus benchmarks: one send per iteration to the
+// state.range(0) handlers that the caller has registered.
+void SendThroughBus(benchmark::State& state) {
   BenchEvent record;
   for (auto _ : state) {
     benchmark::DoNotOptimize(record);
@@ -37,7 +47,33 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EventSend_Korvo(benchmark::State& state) {
+  korvo::World world;
+  std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
+  for (Listener& listener : listeners)
+    korvo::game::EventManager::RegisterHandler<&Listener::OnBenchEvent>(&listener);
+  SendThroughBus(state);
+}
 BENCHMARK(BM_EventSend_Korvo)->Arg(5);
+
+void BM_EventSend_KorvoRuntime(benchmark::State& state) {
+  korvo::World world;
+  std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
+  for (Listener& listener : listeners)
+    korvo::game::EventManager::RegisterHandler<BenchEvent>(&listener, &Listener::OnBenchEvent);
+  SendThroughBus(state);
+}
+BENCHMARK(BM_EventSend_KorvoRuntime)->Arg(5);
+
+void BM_EventSend_KorvoObject(benchmark::State& state) {
+  korvo::World world;
+  std::vector<ObjectListener> listeners(static_cast<size_t>(state.range(0)));
+  for (ObjectListener& listener : listeners)
+    korvo::game::EventManager::RegisterHandler<&ObjectListener::OnBenchEvent>(&listener);
+  SendThroughBus(state);
+}
+BENCHMARK(BM_EventSend_KorvoObject)->Arg(5);
 
 void BM_EventSend_Baseline(benchmark::State& state) {
   std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
@@ -55,23 +91,23 @@
 BENCHMARK(BM_EventSend_Baseline)->Arg(5);
 
 void BM_EventSend_BaselineChecked(benchmark::State& state) {
-  std::vector<Listener> listeners(static_cast<size_t>(state.range(0)));
-  using Method = void (Listener::*)(const BenchEvent&);
+  std::vector<ObjectListener> listeners(static_cast<size_t>(state.range(0)));
+  using Method = void (ObjectListener::*)(const BenchEvent&);
   struct Entry {
-    Listener* target;
+    ObjectListener* target;
     Method method;
-    const bool* alive;  // the target's liveness, read through a pointer as a token is
+    const korvo::AliveToken* token;  // the target's own token, as a handler of the bus keeps it
   };
-  const bool alive = true;
   std::vector<Entry> handlers;
-  for (Listener& listener : listeners) handlers.push_back({&listener, &Listener::OnBenchEvent, &alive});
+  for (ObjectListener& listener : listeners)
+    handlers.push_back({&listener, &ObjectListener::OnBenchEvent, listener.Token()});
   benchmark::DoNotOptimize(handlers.data());
   BenchEvent record;
   for (auto _ : state) {
     benchmark::DoNotOptimize(record);
     for (size_t i = handlers.size(); i-- > 0;) {
       const Entry& entry = handlers[i];
-      if (!entry.method || !*entry.alive) continue;
+      if (!entry.method || !entry.token->object) continue;
       (entry.target->*entry.method)(record);
     }
   }
